sinFloat and cosFloat promise the same bits with every compiler, but for a NaN or infinite argument the sign and payload of the result depend on the processor and on the argument. They should return one fixed quiet NaN, so that bitwise comparisons across platforms hold there too.

For a non-finite argument, both sinFloat and cosFloat return static_cast<double>(radians) minus itself. That is always a NaN, but the subtraction does not settle which one. When the argument is infinite, the processor generates its default NaN, and processors disagree on its sign. When the argument is already a NaN, its sign and payload normally pass through to the result. The header promises the same bits with every compiler and C library, and this branch is where that promise fails.

Take positive infinity. With SSE arithmetic, sinFloat now gives 0xFFF8000000000000, whereas AArch64 gives 0x7FF8000000000000 for the same subtraction. A compiler that folds the subtraction may also pick a sign of its own. Now take the float NaN with bits 0xFFC00001: on SSE its payload survives the widening and the subtraction, so the result is 0xFFF8000020000000. With the change, both inputs give 0x7FF8000000000000 from both functions on either processor.

I build the value from its bit pattern with std::memcpy, the same way finite reads the bits of its argument. Clearing the sign of the present result would fix infinity but would still let a NaN's payload through. std::numeric_limits<double>::quiet_NaN() would need another header, and the language does not spell out its bits, while an explicit constant states exactly what is promised. One helper serves both functions, so sine and cosine cannot drift apart.

The finite test stays as it is, so finite arguments take the same path as before, and the integer functions are not involved. The matrix code converts these results to float, and it still receives a NaN whenever it does today. One side effect goes away: subtracting infinity from itself raises the floating-point invalid flag, and copying a constant does not. I doubt that anything reads that flag, but it is worth checking. A test should compare the result's bits, not just call isnan, for both infinities and for NaNs of either sign with a nonzero payload, through both functions.

@@ -222,18 +222,28 @@
     return ((bits >> 23) & 0xFF) != 0xFF;
 }
 
+// The result for every NaN or infinite argument: quiet, sign bit clear, payload zero.
+// Arithmetic would not fix these bits: the sign of ∞ - ∞ differs between processors, and
+// a NaN operand hands on its own sign and payload.
+double canonicalNan() {
+    constexpr uint64_t bits = 0x7FF8000000000000;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
 }  // namespace
 
 double sinInt(int32_t radians) { return sinOf(reduceInt(radians)); }
 double cosInt(int32_t radians) { return cosOf(reduceInt(radians)); }
 
 double sinFloat(float radians) {
-    if (!finite(radians)) return static_cast<double>(radians) - static_cast<double>(radians);
+    if (!finite(radians)) return canonicalNan();
     return sinOf(reduceFloat(radians));
 }
 
 double cosFloat(float radians) {
-    if (!finite(radians)) return static_cast<double>(radians) - static_cast<double>(radians);
+    if (!finite(radians)) return canonicalNan();
     return cosOf(reduceFloat(radians));
 }
 
